The harness mishandles device elements that lie wholly off the screen. Clicking or dragging one by its label presses whatever is at the screen's edge, and asking which picture or digit it shows gives the answer for a hidden element, so a test can go wrong or pass for the wrong reason. Such a click, drag or picture query should fail the test, and no button should be pressed. Mismatch reports should say "off the screen" instead of giving a dark share of -1 or claiming that no digit is shown. Clicking or dragging by label in a missing window should press nothing either. A labelled drag of a partly visible element should travel the requested distance from where the button goes down, up to the screen's edge.

Several helpers that take an element label assume that some part of the element is on the screen. The program's windows can hang over the screen's edge: the first-start settings even store negative Left and Top values. An element can therefore lie wholly outside the screen while its window still exists. The input helpers and the picture helpers both give a plausible but wrong result in that case, and a wrong result is worse for a test than a failure.

clickElement takes the point from elementCentre, moves the pointer there and clicks. The pointer cannot leave the screen, and moveMouse probably clamps its target to the nearest pixel. Take a window at x = -50 and an element at client x 10 with width 20. Its centre is client x 20, which is screen x -30, so the pointer probably ends at screen x 0. That is client x 50, well to the right of the element, and the click goes to whatever is there. The new code computes the same clamped point first, finds that 50 is outside the range from 10 up to but not including 30, and records a failure without clicking.

An element that is only partly visible must keep working. Put the same window at x = -25: the centre is now screen x -5, and clamping gives screen x 0, or client x 25, which is inside the element. This holds in general. On each axis, clamping a point of the element to the screen lands in the overlap of the two whenever there is an overlap. One contains test on the clamped centre therefore separates an element with some part on the screen from one with none, and I do not have to compute an intersection rectangle.

The labelled drag has a second problem with a partly visible element. It hands the unclamped centre to the point overload, which adds the window's position and measures each step from there. In the example with the window at x = -25 and dx = 30, the press probably happens at screen x 0, but the last step goes to -5 + 30 = 25, so the pointer travels only 25 pixels. If the clamped point is handed over instead, the start is screen x 0 and the last step goes to 30. An element whose centre is on the screen gets the same start as today.

I put this calculation in one file-local helper that returns client pixels, because both moveMouseTo and the point overload of drag accept them. Failing inside moveMouse would be the wrong place. Callers may move the pointer beyond the edge on purpose, and a drag may well end there. I also leave elementCentre alone, because it only answers where the centre is, and callers may want that answer for an element off the screen. The point overload of drag stays as it is too, since its caller names an exact point and no element.

The helper also covers a window that no longer exists. Today elementCentre returns some point even after it has reported the failure, and clickElement goes on to click there. With an empty optional, clickElement returns before it moves the pointer, and the labelled drag does not reach the point overload. The test already fails in that case, but a stray press can no longer disturb whatever happens next.

On the reading side, shownPicture starts from the distance to the bare case and accepts only a candidate that is strictly closer. With no visible pixel, the distances are probably all the same large value, so no candidate wins and the result is "". That result is documented to mean that the element is hidden. A test that expects a hidden element would pass on one that cannot be seen at all. darkShare is negative when nothing of the element is on the screen, so I test that first and record a failure. shownDigit is built on shownPicture and probably inherits the failure.

The mismatch reports need different handling. They return text, and tests probably poll them until the text is empty, so a recorded failure there would turn a passing state into a failed test. digitMismatches must therefore skip a place that is off the screen before it calls shownDigit. Skipping loses nothing as long as the same place is in the map given to litMismatches, which both callers appear to arrange, since they fill that map from the digit map. It also removes the false statement "shows no digit for 5".

litMismatches already lists such an element, but as "unclear (-1 dark)", where -1 is a marker and no share. I read the share once and write "off the screen" when it is negative. The text for a visible element keeps its form, and the report still has an entry for the missing element, so a comparison with the empty string gives the same answer.

A test should pin down three positions of the window: fully visible, with an element cut by the left edge so that its centre is off the screen, and with that element wholly outside. The first two should click inside the element, and the second should also show a labelled drag covering its full dx. The third should record a failure from clickElement and from shownPicture, while clockFaceMismatches returns text with "off the screen" and records no failure.

@@ -354,13 +354,18 @@
     for (const auto& [label, lit] : expected) {
         const Lit state = litState(shot, label);
         // A high dark share reads as lit. Each label whose state differs adds "label state (share
-        // dark); ".
+        // dark); ", or "label off the screen; " when none of its pixels can be seen.
         if (state == (lit ? Lit::Yes : Lit::No)) continue;
+        const double share = darkShare(shot, label);
+        if (share < 0) {
+            out << label << " off the screen; ";
+            continue;
+        }
         out << label
             << (state == Lit::Yes  ? " lit"
                 : state == Lit::No ? " dark"
                                    : " unclear")
-            << " (" << darkShare(shot, label) << " dark); ";
+            << " (" << share << " dark); ";
     }
     return out.str();
 }
@@ -368,6 +373,12 @@
 // The bare case sets the bar: a candidate wins only when it is strictly closer than the case and
 // than every earlier candidate. Ties keep the earlier one, and no candidates gives "".
 std::string shownPicture(const QImage& shot, const std::string& label, const std::vector<std::string>& candidates) {
+    // With no pixel to compare, "" would claim that the element is hidden: a non-fatal failure
+    // tells the two apart.
+    if (darkShare(shot, label) < 0) {
+        ADD_FAILURE() << "cannot tell what " << label << " shows: it is off the screen";
+        return {};
+    }
     Renderings& renderings = Renderings::get();
     std::string best;
     double bestDistance = distance(shot, label, renderings.at(label, ""));
@@ -397,6 +408,8 @@
     // Each mismatch adds "place shows X for Y; ", with "no digit" standing for -1.
     std::string out;
     for (const auto& [place, digit] : digits) {
+        // No digit can be read off the screen; litMismatches reports such a place.
+        if (darkShare(shot, place) < 0) continue;
         const int shown = shownDigit(shot, place);
         if (shown != digit)
             out += place + " shows " + (shown < 0 ? "no digit" : std::to_string(shown)) + " for " +
@@ -502,9 +515,37 @@
     return {g->x + r.x + r.width / 2, g->y + r.y + r.height / 2};
 }
 
+namespace {
+
+// Where a press reaches an element, in client pixels: its centre or, when that is off the screen,
+// the nearest point on the screen. That point is inside the element as long as any part of the
+// element is on the screen. A missing window or an element wholly off the screen is a non-fatal
+// failure and gives nullopt.
+std::optional<forms::Point> pressPoint(const std::string& window, const std::string& label) {
+    const auto g = windowGeometry(window);
+    if (!g) {
+        ADD_FAILURE() << "no window " << window;
+        return std::nullopt;
+    }
+    const forms::Rect r = elementRect(label);
+    forms::Point p{r.x + r.width / 2, r.y + r.height / 2};
+    if (const auto screen = screenSize()) {
+        p.x = std::clamp(g->x + p.x, 0, screen->first - 1) - g->x;
+        p.y = std::clamp(g->y + p.y, 0, screen->second - 1) - g->y;
+    }
+    if (!r.contains(p)) {
+        ADD_FAILURE() << "cannot press " << label << ": it is off the screen";
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
 void clickElement(const std::string& window, const std::string& label, int button) {
-    const forms::Point p = elementCentre(window, label);
-    moveMouse(p.x, p.y);
+    const auto p = pressPoint(window, label);
+    if (!p) return;
+    moveMouseTo(window, *p);
     click(button);
 }
 
@@ -518,9 +559,9 @@
 }
 
 void drag(const std::string& window, const std::string& label, int dx, int dy) {
-    const forms::Rect r = elementRect(label);
-    // The element's centre in client pixels, handed to the point overload.
-    drag(window, forms::Point{r.x + r.width / 2, r.y + r.height / 2}, dx, dy);
+    // The press point is on the screen, so the point overload measures (dx, dy) from where the
+    // button really goes down.
+    if (const auto p = pressPoint(window, label)) drag(window, *p, dx, dy);
 }
 
 void drag(const std::string& window, forms::Point from, int dx, int dy) {
